A tree row that follows its store's set loads re-renders its loading state when sets start loading and when a set has loaded, but not when a load ends without cards. If a fetch fails, or an answer leaves out a requested set, the row can go on showing that set as loading. Listening rows should refresh their loading state in those two cases as well.

`followLoads()` subscribes the row to two events of the store, `TeskDB::EVENT_SETS_LOADING` and `TeskDB::EVENT_SET_LOADED`, and both run `renderLoading()`. That covers the start of a load and its successful end. `TeskDB` also declares `EVENT_SET_LOAD_FAILED` for a failed load and `EVENT_SETS_RELEASED` for set ids that an answer left without a result and that therefore stop loading. The row listens to neither, so nothing here tells it that such a load is over. Whatever it drew at the start probably stays until another set's event happens to reach it.

Take a row for set 101. The store dispatches "sets_loading", `renderLoading()` runs, and the row probably shows its loading indicator. Then the fetch fails and the store dispatches "set_load_fail". Under the present lines this row has no listener for that type, so `renderLoading()` has run once and the row is not refreshed. With the new lines it runs a second time, and the row can read the state again. The same holds when the answer comes back without a result for 101 and the store dispatches "sets_released".

I keep one callback for all four events and do not look at the event data. `renderLoading()` takes no argument, so an override presumably asks the store about its own set, and this base class does not know which sets a row stands for. Filtering by id here would need knowledge that belongs to the subclasses, and the two existing listeners do not filter either. Polling the store or starting a timer in the row would be worse, since the store already announces these moments. The event names go into a small table at the top, so the subscription becomes one loop and the reason for each event stands beside its name. The table holds pointers to the `TeskDB` strings, which avoids copying them and does not depend on the order in which static objects are initialised.

The unsubscribing side needs no new code. `removeEventListeners(this)` drops every listener tied to the row, whatever its type, so moving to another store or calling `listenToLoads(false)` also ends the two new subscriptions. The comment that speaks of a pair of listeners would no longer be true, so I reword it. A row that does not listen still returns before any subscription. One point still has to be checked in the store: it should take the ids out of its loading lists before it dispatches the failure, otherwise the row would read the old state again.

A test should use a subclass that counts `renderLoading()` calls, with an owner that hands out a store. Dispatching each of the four events once should give four calls. After `listenToLoads(true)` is called again on the same store, one "set_load_fail" should still add exactly one call, and after `listenToLoads(false)` it should add none. Moving the row to an owner with another store should leave it deaf to the first store's failures.

@@ -13,6 +13,24 @@
 
 #include <QMouseEvent>
 
+namespace {
+
+// The store's events after which a set may have begun or stopped loading. A load does not always
+// end with cards, so the ends without them are here too: a row that missed one would go on
+// showing its set as loading.
+constexpr const QString *LOAD_EVENTS[] = {
+    // Sets were asked for.
+    &TeskDB::EVENT_SETS_LOADING,
+    // A set has its cards.
+    &TeskDB::EVENT_SET_LOADED,
+    // The load failed.
+    &TeskDB::EVENT_SET_LOAD_FAILED,
+    // The answer came, but without a result for some of the sets.
+    &TeskDB::EVENT_SETS_RELEASED,
+};
+
+} // namespace
+
 TreeItemRenderer::TreeItemRenderer(QQuickItem *parent)
     : QQuickItem(parent)
 {
@@ -45,15 +63,17 @@
 
 void TreeItemRenderer::followLoads()
 {
-    // Unsubscribes even if the store turns out to be the same one, or each call would add another
-    // pair of listeners.
+    // Unsubscribes even if the store turns out to be the same one, or each call would add all the
+    // listeners once more.
     if (m_loads)
         m_loads->removeEventListeners(this);
     m_loads = m_listensToLoads ? database() : nullptr;
     if (!m_loads)
         return;
-    m_loads->addEventListener(TeskDB::EVENT_SETS_LOADING, this, [this](const Event &) { renderLoading(); });
-    m_loads->addEventListener(TeskDB::EVENT_SET_LOADED, this, [this](const Event &) { renderLoading(); });
+    // The events' data is not looked at: which sets matter to the row is for renderLoading() to
+    // know.
+    for (const QString *type : LOAD_EVENTS)
+        m_loads->addEventListener(*type, this, [this](const Event &) { renderLoading(); });
 }
 
 void TreeItemRenderer::componentComplete()
